The allocation tests count heap use by replacing the global `operator new` and `operator delete`, but memory requested for over-aligned types bypasses that. Such an allocation is not counted, so a method could make one and still pass as allocation-free. Count over-aligned allocations like the others, fill them with the same byte pattern, and let over-aligned nothrow arrays fail while memory is short. Cover counting, alignment and the short-memory case with a test.

The counts in this binary come from `allocate`, which increments `gAllocations`, takes memory from `malloc`, aborts if there is none and fills the bytes with `kLeftBehind`. It takes only a size. Since C++17, a `new` expression for a type whose alignment exceeds the default calls a different overload, one that also receives a `std::align_val_t`. No replacement for that overload exists here, so the request goes to the library's default and `gAllocations` stays as it was. A zero-allocation check would then pass for a method that does allocate. I have no sign that a method does this today, so this closes a hole in the measurement and should not change any present result.

I add an overload of `allocate` that takes the alignment, and let the aligned operators call it. Passing these requests to the existing `malloc` call would count them, but `malloc` promises only the default alignment, so the caller could get a misaligned address. `aligned_alloc` is in the standard library, and `free` accepts its memory, so the aligned deletes can have the same body as the sized ones next to them. I replace both the plain and the array forms of aligned `new` and `delete`. I leave out the sized aligned deletes, because by default they forward to the unsized aligned ones.

`aligned_alloc` expects a size that is a multiple of the alignment, so the overload rounds up, and it treats size 0 as 1 like the `malloc` version. For 3 bytes at alignment 64 it asks for 64 bytes; for 65 bytes it asks for 128. The fill still covers only the size that the caller requested, which keeps the existing rule. The nothrow array form has to respect `gMemoryIsShort`, or code that handles a failed over-aligned array could not be exercised. In that case it returns `nullptr` before `allocate` runs, so nothing is counted.

Take `::operator new[](3, std::align_val_t{64})` as an example. Under the present lines it returns aligned memory from the library and `gAllocations` does not move. With the new operators the counter rises by exactly one and the address is still a multiple of 64. With `gMemoryIsShort` set, the nothrow variant of the same request probably still succeeds today, because the default knows nothing of the flag. Afterwards it yields `nullptr` and leaves the counter alone.

The test should pin down those results: the increment, the alignment, the null pointer and the unchanged counter. It calls the operators by name, because a compiler may drop a `new` expression whose result is not needed, and the count would then depend on optimisation. Size 3 is deliberate, since it is not a multiple of 64 and so goes through the rounding. The flag is true only around the single nothrow call and is reset before any expectation runs, so a failing check cannot leave memory short for later tests.

@@ -46,6 +46,16 @@
     return memset(memory, kLeftBehind, size);
 }
 
+// The same for types that need more alignment than malloc promises. aligned_alloc wants a multiple
+// of the alignment, so the size is rounded up; only the size asked for is filled.
+void* allocate(size_t size, std::align_val_t alignment) {
+    ++gAllocations;
+    const size_t step = static_cast<size_t>(alignment);
+    void* memory = aligned_alloc(step, (std::max<size_t>(size, 1) + step - 1) / step * step);
+    if (memory == nullptr) abort();
+    return memset(memory, kLeftBehind, size);
+}
+
 }  // namespace
 
 // Replacing the global operators routes every allocation in the binary, gtest's included, through
@@ -72,6 +82,23 @@
     free(memory);
 }
 void operator delete[](void* memory, size_t) noexcept {
+    free(memory);
+}
+// The forms for over-aligned types. free takes the memory of aligned_alloc too, and the sized
+// aligned deletes forward to the unsized ones by default.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return allocate(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return gMemoryIsShort ? nullptr : allocate(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
     free(memory);
 }
 
@@ -216,6 +243,23 @@
     for (const BlockRow& row : kBlockRows) EXPECT_EQ(allocationsOf(row.call), 1) << row.method;
 }
 
+TEST_F(ServiceAllocation, isCountedForOveralignedTypes) {
+    // The operators are called by name, because the compiler may leave out a new expression.
+    constexpr std::align_val_t kAlignment{64};
+    int before = gAllocations;
+    void* const memory = ::operator new[](3, kAlignment);
+    EXPECT_EQ(gAllocations, before + 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % 64, 0u);
+    ::operator delete[](memory, kAlignment);
+    // While memory is short, an array that may fail does, and is not counted.
+    before = gAllocations;
+    gMemoryIsShort = true;
+    void* const none = ::operator new[](3, kAlignment, std::nothrow);
+    gMemoryIsShort = false;
+    EXPECT_EQ(gAllocations, before);
+    EXPECT_EQ(none, nullptr);
+}
+
 class ServiceShortMemory : public ServiceTest {
   protected:
     // Set by the constructor and cleared by the destructor, so memory is not left short for later
